The cursor helper tests ask the comparisons between a date field and a DateTriple one at a time, and each pair of dates gets only some of the five. fieldEquals, fieldBefore, fieldNotAfter and fieldNotBefore are only ever asked where the answer is true. The comment about strict and non-strict comparisons is therefore not backed by the checks. Every field and date pair compared there should be held to all five answers, including a stored date against itself and against dates in neighbouring months and years. A failure should say which comparison was wrong.

The date test checks five functions, fieldEquals, fieldBefore, fieldAfter, fieldNotAfter and fieldNotBefore, with one EXPECT_TRUE or EXPECT_FALSE per call. For the empty field it asks three of them against 1 January 1998. For the stored 31 May 2003 it asks fieldEquals and fieldNotBefore against the same day, and fieldAfter against 30 May. No pair of field and date gets all five questions.

This matters because four of the functions are only asked where the right answer is true. If fieldBefore returned true for any input, its single check against 1998 would still pass, and the same holds for fieldEquals, fieldNotAfter and fieldNotBefore. Only fieldAfter is asked for both answers: false for the empty field and true for 30 May.

The comment above the stored-date checks says that the comparisons are strict and non-strict as their names say. The boundary that would prove this for fieldAfter is 31 May against 31 May, and fieldAfter is not asked there. If it answered true for equal dates, the present lines would see true for 30 May, as expected, and false for the empty field, and the test would pass. The comment promises more than the checks deliver.

The cause is the idiom. A field lies before, on or after a date, and that one fact fixes all five answers. Spelling the answers out by hand costs five lines per pair and makes it easy to leave some out. I want each check to state the one fact and derive the five answers from it, so I add a small function, comparesAs, to the anonymous namespace. It takes the expected order, the field and the date.

For the expected order I use std::strong_ordering from the standard library instead of an enum of my own. DateTriple already defines its order through a defaulted operator<=>, so the type matches the code under test. The conditions also read directly: fieldBefore must equal order < 0, and fieldNotAfter must equal order <= 0. The alternative of computing the expected order from tripleFromField and the triple is worse, because the test would then derive its expectation from the same conversions it is meant to check. The caller states the order explicitly.

The function returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. Five EXPECT_EQ calls inside a void helper would report the helper's own lines, and I would need a SCOPED_TRACE at each call to find the failing pair. With an AssertionResult, googletest reports the line in the test and prints the call expression with its date. The message names each comparison that disagreed, collected in a QStringList, so one failure shows all the wrong answers for that pair.

Take the faulty fieldAfter again, with the stored 31 May 2003 and the triple 31 May 2003. Under the new lines the expected order is equal, so order > 0 is false while fieldAfter says true, and the check fails with "wrong answer from fieldAfter". For a fieldBefore that always returns true, the same pair expects false from order < 0 and the failure names fieldBefore. Both faults get through the present checks.

With pairs this cheap to write, I choose the dates so that they separate the parts of the triple. 30 May is one day earlier. 1 June is one day later but has a smaller day number, so a comparison that looked at the day before the month would fail. 31 December 2002 has a later month in an earlier year, and 1 January 2004 has an earlier month in a later year, so the year has to count first. These expectations follow from the documented order of DateTriple, which goes by year, then month, then day.

For the empty field I keep the 1998 date and add 1 January of year 1, the earliest valid triple, since an empty field must lie before that as well. I also reword the comment there, because "before any triple" is too broad: the empty triple is no date, and the field reads back as exactly that. After the stored date is emptied through setFieldFromTriple, the test keeps its isNull check and also expects the field to lie before 31 May 2003 again. That shows that a field which once held a date behaves like one that never did.

No existing check is lost. The three answers for the empty field and the three for the stored date are all among the five asked for the same pairs. In the second half I hold the field in a local variable, as the first half already does with date. A store::Field refers to the cursor and an index and reads the current record, so it should follow the change to an empty value. The new code needs the headers compare and QStringList, and the opening comment should mention how date pairs are checked.

@@ -4,7 +4,8 @@
  * question asked when a window closes, and comparisons between date fields and DateTriple values.
  * SetUp creates NUMERYDOK and WPLATY and opens the rows cursor. The numbering cursor is only
  * pointed at its table. ScriptedDialogs records every message the helpers show and replies with
- * the answer queued beforehand, so each test can check both the text and the outcome.
+ * the answer queued beforehand, so each test can check both the text and the outcome. A date field
+ * and a DateTriple are always checked with all five comparisons together, through comparesAs.
  */
 #include "common/DocumentNumbers.h"
 #include "common/FieldDates.h"
@@ -14,8 +15,11 @@
 #include "store/Tables.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <compare>
 
 using namespace kzp;
 using store::Cursor;
@@ -52,6 +56,27 @@
 const QString Edited = "Zapisać zmiany?";
 const QString Added = "Zapisać nową pozycję?";
 const QString Caption = "  Kontrola wprowadzania  ";
+
+// Succeeds when all five comparisons of the field with the date agree with the order, where less
+// means that the field lies before the date. A failure names the comparisons that do not agree.
+::testing::AssertionResult comparesAs(std::strong_ordering order, const store::Field& field,
+                                      const DateTriple& date)
+{
+    QStringList wrong;
+    if (fieldEquals(field, date) != (order == 0))
+        wrong.append("fieldEquals");
+    if (fieldBefore(field, date) != (order < 0))
+        wrong.append("fieldBefore");
+    if (fieldAfter(field, date) != (order > 0))
+        wrong.append("fieldAfter");
+    if (fieldNotAfter(field, date) != (order <= 0))
+        wrong.append("fieldNotAfter");
+    if (fieldNotBefore(field, date) != (order >= 0))
+        wrong.append("fieldNotBefore");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answer from " << wrong.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -129,12 +154,10 @@
 {
     rows.append();
     const store::Field date = rows.field("DataOperacji");
-    const DateTriple d1998 = DateTriple::fromValues(1998, 1, 1);
-    // An empty date field counts as before any triple and never after one, and it reads back as an
-    // empty triple.
-    EXPECT_TRUE(fieldBefore(date, d1998));
-    EXPECT_TRUE(fieldNotAfter(date, d1998));
-    EXPECT_FALSE(fieldAfter(date, d1998));
+    // An empty date field lies before a date, even before the earliest valid one, and it reads
+    // back as an empty triple.
+    EXPECT_TRUE(comparesAs(std::strong_ordering::less, date, DateTriple::fromValues(1998, 1, 1)));
+    EXPECT_TRUE(comparesAs(std::strong_ordering::less, date, DateTriple::fromValues(1, 1, 1)));
     EXPECT_TRUE(tripleFromField(date).isEmpty());
     // The empty row is dropped so the next append starts clean.
     rows.cancel();
@@ -145,11 +168,17 @@
     rows.post();
     setFieldFromTriple(DateTriple::fromValues(2003, 5, 31), rows.field("DataOperacji"));
     EXPECT_EQ(rows.state(), Cursor::State::Edit);
-    EXPECT_TRUE(fieldEquals(rows.field("DataOperacji"), DateTriple::fromValues(2003, 5, 31)));
-    // A stored 31 May 2003 is after 30 May and not before 31 May, so the comparisons are strict
+    // Against its own date the field is neither before nor after, so the comparisons are strict
     // and non-strict as their names say.
-    EXPECT_TRUE(fieldAfter(rows.field("DataOperacji"), DateTriple::fromValues(2003, 5, 30)));
-    EXPECT_TRUE(fieldNotBefore(rows.field("DataOperacji"), DateTriple::fromValues(2003, 5, 31)));
-    setFieldFromTriple(DateTriple{}, rows.field("DataOperacji"));
-    EXPECT_TRUE(rows.field("DataOperacji").isNull());
+    const store::Field stored = rows.field("DataOperacji");
+    EXPECT_TRUE(comparesAs(std::strong_ordering::equal, stored, DateTriple::fromValues(2003, 5, 31)));
+    // The month counts before the day, and the year before both.
+    EXPECT_TRUE(comparesAs(std::strong_ordering::greater, stored, DateTriple::fromValues(2003, 5, 30)));
+    EXPECT_TRUE(comparesAs(std::strong_ordering::less, stored, DateTriple::fromValues(2003, 6, 1)));
+    EXPECT_TRUE(comparesAs(std::strong_ordering::greater, stored, DateTriple::fromValues(2002, 12, 31)));
+    EXPECT_TRUE(comparesAs(std::strong_ordering::less, stored, DateTriple::fromValues(2004, 1, 1)));
+    // Emptied, the field lies before the date it held.
+    setFieldFromTriple(DateTriple{}, stored);
+    EXPECT_TRUE(stored.isNull());
+    EXPECT_TRUE(comparesAs(std::strong_ordering::less, stored, DateTriple::fromValues(2003, 5, 31)));
 }
